The download benchmark sets its throughput against a fixed 500 MB/s target, but the write floor it runs beforehand gives CPU time only. When a download misses the target, the output does not tell whether the download or the disk under it is slow. The floor's throughput should be reported too, with the download's wall time relative to it and a visible remark when the floor itself is below the target.

BM_WriteOneGiBFloor writes the episode's bytes and calls fsync, yet the one counter it sets is floor_cpu_s_per_GiB. CPU time leaves out the time the thread sleeps in fsync waiting for the disk. BM_DownloadOneGiB reports MB/s from wall time and puts target_MB/s beside it, while its only comparison with the floor, x_floor, is a ratio of CPU times. The throughput figure therefore has nothing measured on the same machine to be read against, although the floor already performs the write and the flush that would supply it.

Two example machines show the gap. In both, the download takes 2.75 s of wall time per GiB, which is about 390 MB/s, and the present lines report that same miss for both. On the first machine the floor takes 2.5 s per GiB, about 429 MB/s. There the new lines give an x_floor_wall of 1.1 and the label saying that the floor is below target_MB/s. On the second machine the floor takes 1.0 s per GiB, about 1074 MB/s. There x_floor_wall is 2.75 and no label appears, so the download deserves a look.

I time the floor inside its loop with steady_clock, over the same span that the CPU figure covers: from before the open to after the fsync and close. That leaves out the removal of the file, which happens while timing is paused. Google Benchmark's own real time column would show a similar duration, but the download benchmark needs the value as a number, so I keep it in floor_wall_s_per_gib next to the CPU one. Lowering or scaling the target by the floor is the other option, but the 500 MB/s is a stated goal, and moving it would hide slow disks instead of naming them. The label only states what the floor did and passes no verdict on the download.

The download benchmark can run without the floor, for example under a filter. floor_wall_s_per_gib is then still 0, so the ratio and the label are guarded by the same kind of check as x_floor, which also avoids a division by zero. The conversion to MB/s is now needed in several spots, so it becomes one small function, and the existing MB/s counter uses it as well. Its formula is the same one regrouped, so at most the last bits of the floating-point result differ. The names of the existing counters and of both benchmarks stay, which matters if saved results are compared by name.

No assertion fits here, because the figures depend on the machine. What I would check by hand is that a full run shows floor_MB/s on the floor and x_floor_wall on the download, and that a run filtered to the download alone shows neither x_floor_wall nor the label. A temporary directory on a slow disk should bring the label out.

@@ -44,6 +44,15 @@
 
 // The floor's CPU seconds per GiB; 0 until BM_WriteOneGiBFloor has run.
 double floor_cpu_s_per_gib = 0;
+// The floor's wall seconds per GiB, the flush included; 0 until BM_WriteOneGiBFloor has run. The
+// flush waits for the disk, so a disk too slow for the throughput target shows here as well: a
+// download that misses the target is to be read against this figure.
+double floor_wall_s_per_gib = 0;
+
+// The throughput, in MB/s, when one GiB takes `wall_s_per_gib` seconds.
+double megabytes_per_second(double wall_s_per_gib) {
+    return static_cast<double>(kEpisodeBytes) / 1e6 / wall_s_per_gib;
+}
 
 void BM_WriteOneGiBFloor(benchmark::State& state) {
     const std::string chunk(kSendChunk, 'a');
@@ -52,8 +61,10 @@
     fs::create_directories(dir);
     const fs::path path = dir / "episode.mp3";
     double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
         const double cpu_start = thread_cpu_seconds();
+        const auto wall_start = std::chrono::steady_clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
         for (std::size_t written = 0; written < kEpisodeBytes; written += kSendChunk) {
@@ -61,6 +72,8 @@
                 std::abort();
         }
         if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+        wall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         cpu += thread_cpu_seconds() - cpu_start;
 
         state.PauseTiming();
@@ -68,7 +81,9 @@
         state.ResumeTiming();
     }
     floor_cpu_s_per_gib = cpu / static_cast<double>(state.iterations());
+    floor_wall_s_per_gib = wall / static_cast<double>(state.iterations());
     state.counters["floor_cpu_s_per_GiB"] = floor_cpu_s_per_gib;
+    state.counters["floor_MB/s"] = megabytes_per_second(floor_wall_s_per_gib);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteOneGiBFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,11 +135,16 @@
         state.ResumeTiming();
     }
     const double gib = static_cast<double>(state.iterations());
-    state.counters["MB/s"] = gib * static_cast<double>(kEpisodeBytes) / 1e6 / wall;
+    state.counters["MB/s"] = megabytes_per_second(wall / gib);
     state.counters["target_MB/s"] = kTargetMegabytesPerSecond;
     state.counters["cpu_s_per_GiB"] = cpu / gib;
     state.counters["target_cpu_s_per_GiB"] = kTargetCpuSecondsPerGiB;
     if (floor_cpu_s_per_gib > 0) state.counters["x_floor"] = cpu / gib / floor_cpu_s_per_gib;
+    if (floor_wall_s_per_gib > 0) {
+        state.counters["x_floor_wall"] = wall / gib / floor_wall_s_per_gib;
+        if (megabytes_per_second(floor_wall_s_per_gib) < kTargetMegabytesPerSecond)
+            state.SetLabel("the floor is below target_MB/s");
+    }
     fs::remove_all(dir);
 }
 
